A sounds table is meant to be refused with an `engine::Failure` that says which entry is wrong. But when the filesystem cannot look up an entry's path, for example because the file name is too long or a folder may not be searched, a `std::filesystem::filesystem_error` escapes instead, without the entry's position. A directory or a damaged file under the sound's name gets the same bare "no sound at" text as a missing file. Report these cases as a `Failure` for the entry, with the reason, so that the author can fix the table. The text for a missing file stays.

`clipAt` turns one JSON value into a clip. It asks `fileFor` for the `.wav` file, tests that file with `std::filesystem::exists(*file)`, calls `load` when the test holds, and throws a `Failure` with "no sound at" when the resulting `clip` is null. That one message therefore covers a path without a file, a file that is missing and a file that is present but gives no `AudioClip`.

The real defect is in the `exists` call. The overload with a single argument returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. A name beyond the filesystem's limit, a folder without search permission and a loop of symbolic links all end that way. `filesystem_error` does not derive from `engine::Failure`, which is the type the dispatcher is documented to catch and log. It also carries only filesystem paths and an error code, so the text in `where`, which tells the author which entry is at fault, is lost.

Take an entry whose last path component is 300 letters long, on a filesystem that allows 255 bytes per name. Under the present lines `exists` throws, the check on `clip` is never reached, and the caller gets a `filesystem_error`. Under the new lines the caller gets a `Failure` made of `where`, ": no sound at ", the quoted path and the system's own reason, typically "File name too long". `shownText` already cuts the quoted path, so such an entry does not produce an oversized message.

The smallest repair is the `exists` overload that takes an `error_code`. It would stop the exception, but it returns false on an error, so an unreadable folder would look like a missing file. Catching `filesystem_error` around the expression would keep the reason, but it would still leave directories to the loader. I prefer to ask `std::filesystem::status` once, because its result separates all of these cases. I put that into a small helper, `requireRegularFile`, so that `clipAt` still reads as a short sequence of steps.

The order of the questions inside the helper matters. `status` may set the `error_code` for a missing file as well, so testing `error` first would give the ordinary missing file a new text. I therefore decide by `status.type()`: `not_found` throws the bare refusal, while `none` and `unknown` add `error.message()`. `status` follows symbolic links, so a link to a regular `.wav` file is accepted as it is today.

A directory is the second example. If `Placeholder/Sounds/Growl.wav` is a directory, `exists` returns true today and the path goes on to `load`, which probably returns null, so the author reads "no sound at" for a name that plainly exists on disk. With the new lines the entry is refused before `load`, and the text ends in "it is a directory". Other things that are not regular files, such as a named pipe, are refused at the same point, which also keeps the loader from trying to read them.

One case remains after the file check: a regular file is there, but `load<engine::AudioClip>` returns null. Either the file is damaged, or an asset of another kind is found under the same resource path, because `load` is a `dynamic_cast` of whatever `loadAsset` returns. The message should not claim more than that, so it says that the resource does not load as a sound. All refusals begin with the same "no sound at" text, so anything that looks for that phrase still finds it.

Null entries and values that are not strings are handled before the lookup and do not change, and neither do entries that load today. Behaviours that call `GetAudio` on a loaded table see no difference. Tests should pin down that an overlong name throws `engine::Failure` with the entry's position, that a directory and a damaged file each give their reason, and that a missing file keeps its exact text. I still have to check that `fileFor` does no filesystem lookup that could throw; it probably only builds the path.

@@ -4,11 +4,16 @@
  * OnEnable then enters the address of every list in audios under its type number. Both GetAudio
  * overloads go through GetAudios, which looks only in audios, so a lookup finds nothing until
  * OnEnable has run. The map points into the table itself, so its entries are valid only while that
- * table lives.
+ * table lives. An entry that is neither null nor a sound that loads is refused with an
+ * engine::Failure naming the file, the key and the position, also when the filesystem cannot look
+ * its path up.
  */
 #include "game/enemies/ai/AudioScriptable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Failure.h"
 #include "engine/core/JsonInput.h"
@@ -69,6 +74,29 @@
     return nullptr;
 }
 
+// Returns only when a regular file is at this path, links followed. Otherwise throws a Failure that
+// starts with refusal and, unless the file is simply missing, goes on with the reason.
+void requireRegularFile(const std::filesystem::path& file, const std::string& refusal) {
+    // Without the error_code a failed lookup (a name too long, a folder that may not be searched)
+    // would throw filesystem_error, which does not say which entry of the table is wrong.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Decided by the type and not by error, which a missing file may set as well.
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return;
+        case std::filesystem::file_type::not_found:
+            throw engine::Failure(refusal);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            throw engine::Failure(refusal + ": " + error.message());
+        case std::filesystem::file_type::directory:
+            throw engine::Failure(refusal + ": it is a directory");
+        default:
+            throw engine::Failure(refusal + ": it is not a regular file");
+    }
+}
+
 // A sound by its resource path; only sound files, so a table never names itself.
 engine::Ref<engine::AudioClip> clipAt(const nlohmann::json& value, const std::string& where) {
     // A null entry still takes its place in the list, so later indexes do not shift: in ["a",
@@ -77,9 +105,12 @@
     if (!value.is_string()) throw engine::Failure(where + ": a resource path or null, not " + engine::shownValue(value));
     const std::string path = value.get<std::string>();
     const auto file = engine::resources().fileFor(path, ".wav");
-    engine::AudioClip* clip =
-        file && std::filesystem::exists(*file) ? engine::resources().load<engine::AudioClip>(path) : nullptr;
-    if (!clip) throw engine::Failure(where + ": no sound at " + engine::shownText(path));
+    const std::string refusal = where + ": no sound at " + engine::shownText(path);
+    if (!file) throw engine::Failure(refusal);
+    requireRegularFile(*file, refusal);
+    engine::AudioClip* clip = engine::resources().load<engine::AudioClip>(path);
+    // The file is there, so it is damaged or an asset of another kind has the same resource path.
+    if (!clip) throw engine::Failure(refusal + ": the resource does not load as a sound");
     return engine::Ref<engine::AudioClip>(clip);
 }
 
